Several volume label tests would still pass if the lookup were wrong. The mount-order tests use tables where the expected path is also the first alphabetically, so they cannot tell table order from path order. The test for an unmounted label expects only empty results, so it also passes when the mount table is never read. There is no check that part of a label is not enough to match, or what happens when the only mount point has no CP932 form. Tighten these tests so that such a lookup fails them; volume lookup itself should not change.

The contract of FindVolumeByLabel is precise: it returns the first mounted volume in mount-table order whose label equals the argument without regard to case, and it skips a mount point that has no CP932 form. The tests name these rules, but some of their inputs do not separate the right behaviour from a plausible wrong one. The fault is in the test data, so the lookup itself needs no change.

The clearest case is TwoLabelledVolumesGiveTheFirstInMountOrder. Its table lists sdd1 at /media/copy and then sdc1 at /media/disc, and it expects "\media\copy\". A lookup that sorted mount points would also return that path, because "copy" sorts before "disc". A lookup that walked the label links would return it too whenever the link Qvrt happened to be listed before QVRT, and directory listing order is not something a test can rely on. The test can therefore pass by accident with a lookup that ignores the mount table's order.

The remedy is to check the same two links against both table orders. With copy first the answer stays "\media\copy\", and with disc first it must be "\media\disc\". Any rule that ignores the table's order gives the same answer both times, so it fails one of the two checks. I prefer this to merely swapping the present rows, because a single order would still agree with one of the possible link orders. Holding the two rows in local strings makes it obvious that only the order changes.

LabelMatchesWithoutCaseAndFirstMountWins has the same weakness for one device mounted twice, since /media/disc sorts before /mnt/again and also comes first in the table. A second table with /mnt/again first must give "\mnt\again\", whereas a lookup that picks the smallest path would still give "\media\disc\". The existing check stays, because its table also holds the proc row and an unrelated device.

In NothingMountedOrNoLabelGivesNoRoot every expectation is an empty string. If the mount table were never read, or the links were never resolved, the test would still pass. It already labels sdb1 as OTHER and mounts it at /media/a, so asking for OTHER and expecting "\media\a\" shows that the fake system works at the moment when QVRT gives nothing. After the empty and null labels have been checked, mounting sdc1 at /media/disc must make QVRT resolve to "\media\disc\". That shows the missing mount was the reason for the earlier empty result.

Equality of labels also deserves its own case. The escape test asks for the complete label "qvrt disc", which a prefix or substring comparison would satisfy as well. I want a volume labelled "QVRT DISC" mounted ahead of one labelled "QVRT". Asking for "QVRT" must then skip the first row and give "\media\disc\", while a prefix comparison would return "\media\long\". The full label must still find "\media\long\", and "DISC" alone must find nothing. This belongs in a separate test, because it concerns comparison rather than decoding.

For CP932, the present test has a convertible second mount of the same device to fall back on. It does not say what happens without one. With only the /media/café row the contract leads to an empty string, not to a path with a substituted character. I also want a second labelled volume, on sdc1, after the unconvertible row. Skipping applies to the mount point, so the search must go on to that volume and return "\media\disc\"; giving up on the label after the first failure would be wrong.

Several tests now rewrite the table or add a link between two lookups. This relies on each call reading its sources afresh, which is probably how the lookup works, since a disc can be mounted while the program runs, but it still has to be checked. The Mounts helper replaces the whole file, so no row from an earlier table remains. No current check is dropped or loosened, and the fixture needs no new helper.

@@ -36,9 +36,14 @@
     EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "");  // no label at all
     Label("OTHER", "sdb1");
     Label("QVRT", "sdc1");  // labelled, but its device is not mounted
+    // The mounted neighbour is found, so the empty results do not come from an unread table.
+    EXPECT_EQ(plat::FindVolumeByLabel("OTHER"), "\\media\\a\\");
     EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "");
     EXPECT_EQ(plat::FindVolumeByLabel(""), "");
     EXPECT_EQ(plat::FindVolumeByLabel(nullptr), "");
+    // Only the mount was missing: with it, the same label is found.
+    Mounts(Dev("sdb1") + " /media/a ext4 rw 0 0\n" + Dev("sdc1") + " /media/disc ext4 rw 0 0\n");
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\disc\\");
 }
 
 TEST_F(VolumeLabelTest, LabelMatchesWithoutCaseAndFirstMountWins) {
@@ -46,13 +51,23 @@
     Mounts("proc /proc proc rw 0 0\n" + Dev("sdb1") + " /media/a ext4 rw 0 0\n" + Dev("sdc1") +
            " /media/disc iso9660 ro 0 0\n" + Dev("sdc1") + " /mnt/again iso9660 ro 0 0\n");
     EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\disc\\");
+    // The order of the table decides, not the order of the paths.
+    Mounts(Dev("sdc1") + " /mnt/again iso9660 ro 0 0\n" + Dev("sdc1") +
+           " /media/disc iso9660 ro 0 0\n");
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\mnt\\again\\");
 }
 
 TEST_F(VolumeLabelTest, TwoLabelledVolumesGiveTheFirstInMountOrder) {
     Label("QVRT", "sdc1");
     Label("Qvrt", "sdd1");
-    Mounts(Dev("sdd1") + " /media/copy ext4 rw 0 0\n" + Dev("sdc1") + " /media/disc ext4 rw 0 0\n");
+    const std::string copy = Dev("sdd1") + " /media/copy ext4 rw 0 0\n";
+    const std::string disc = Dev("sdc1") + " /media/disc ext4 rw 0 0\n";
+    // Both orders of the table over the same links: an answer that follows the order of the
+    // links or of the paths is wrong in one of them.
+    Mounts(copy + disc);
     EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\copy\\");
+    Mounts(disc + copy);
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\disc\\");
 }
 
 TEST_F(VolumeLabelTest, EscapesAreDecodedOnBothSides) {
@@ -62,12 +77,30 @@
     EXPECT_EQ(plat::FindVolumeByLabel("qvrt disc"), "\\media\\my disc\\");
 }
 
+TEST_F(VolumeLabelTest, PartOfALabelDoesNotMatch) {
+    Label("QVRT\\x20DISC", "sdb1");
+    Label("QVRT", "sdc1");
+    // The longer label is mounted first, so a match by its beginning would give its volume.
+    Mounts(Dev("sdb1") + " /media/long ext4 rw 0 0\n" + Dev("sdc1") + " /media/disc ext4 rw 0 0\n");
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\disc\\");
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT DISC"), "\\media\\long\\");
+    EXPECT_EQ(plat::FindVolumeByLabel("DISC"), "");
+}
+
 TEST_F(VolumeLabelTest, MountPointThatIsNoCp932IsSkipped) {
     Label("QVRT", "sdb1");
     // U+00E9 has no CP932 form; the second mount of the same device has one.
     Mounts(Dev("sdb1") + " /media/caf\xc3\xa9 ext4 rw 0 0\n" + Dev("sdb1") +
            " /media/\xe3\x82\xbd ext4 rw 0 0\n");
     EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\\x83\x5c\\");
+    // Without the second mount there is no path to give, not one with a replaced character.
+    const std::string unconvertible = Dev("sdb1") + " /media/caf\xc3\xa9 ext4 rw 0 0\n";
+    Mounts(unconvertible);
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "");
+    // Only the mount point is skipped: a later volume with the label still counts.
+    Label("Qvrt", "sdc1");
+    Mounts(unconvertible + Dev("sdc1") + " /media/disc ext4 rw 0 0\n");
+    EXPECT_EQ(plat::FindVolumeByLabel("QVRT"), "\\media\\disc\\");
 }
 
 }  // namespace
